`RedrawWindow` and the update queries treat background erasing as part of painting. `RDW_ERASENOW` alone paints the whole window synchronously, `RDW_NOERASE` and `RDW_NOCHILDREN` have no effect, and `GetUpdateRect` and `GetUpdateRgn` ignore their erase argument.

Callers should be able to erase a visible window's pending background at once and leave the paint for later, cancel a pending erase while the area stays invalid, and keep a redraw away from child windows, even if `RDW_ALLCHILDREN` is also given. A handler that declines to erase must be asked again at paint time. `RDW_UPDATENOW` keeps painting immediately, also when combined with `RDW_ERASENOW`.

`RedrawWindow` currently computes `all` from `RDW_ALLCHILDREN`, handles `RDW_INVALIDATE` and `RDW_VALIDATE`, and then tests `RDW_UPDATENOW | RDW_ERASENOW` as one mask. Either flag therefore leads to `UpdateTree` or `UpdateWindow`. Nothing in that sequence looks at `RDW_NOERASE` or `RDW_NOCHILDREN`, so a caller who passes them gets the default behaviour without any sign that the flag was ignored. `GetUpdateRect` and `GetUpdateRgn` have the same problem in another form, because their last `BOOL` parameter does not even have a name.

The data needed to do better is mostly there. `State` holds `update` and `erase` as separate fields, so "invalid, erase due" and "invalid, erase not due" are already distinct states. What is missing is a way to clear `erase` without disturbing `update`. `AddUpdate` only ever turns the flag on, and `Subtract` discards it only together with the whole entry. I want one operation that takes the erase request and leaves the region in place. Erasing early and cancelling an erase then differ only in whether a message is sent afterwards.

One case needs care. The comment in `Subtract` says that a window can be marked by the window code without having a region, and that it is then invalid as a whole. `Subtract` deals with this by creating an entry with the client rectangle and `erase` set to true before it cuts anything out. Taking the erase request needs the same step, because otherwise there is no flag to clear. I move that step into `PendingEntry` and use it from both places. The helper also skips an empty client area. In `Subtract` that leads to the branch that sets `valid`, so the paint mark is cleared there as it should be.

`TakeErase` follows the locking pattern of `Subtract`: it reads the client rectangle and `NeedsPaint` first and takes the mutex afterwards. It returns false when no erase is due. Otherwise it clears the flag and copies the update rectangles out. The copy is needed because the message must be sent without the lock: the handler is application code and may well invalidate something, which would take the same mutex again.

`EraseNow` builds its DC with `WindowDC` and the copied update, so the handler draws through a clip limited to the invalid part of the visible region. It then sends `WM_ERASEBKGND` and frees the DC. If the handler answers nonzero, the bounding box goes to `Present`, since an erase that reaches the screen only with the later paint would defeat the purpose. If the answer is zero, the flag is set again, provided the entry still exists, so the paint still has an erase to ask for. The window is checked again after the message because a handler can destroy it.

Clearing the flag before sending, and not after, matters for two reasons. A handler that calls `GetUpdateRect` with TRUE finds no erase due and does not recurse. And if the handler invalidates with erasing requested, the new request is recorded in the entry and is not wiped when the handler returns.

As an example, take a visible window whose pending update is (10,10,30,20) with `erase` true, and a call to `RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASENOW)`. With the present lines the combined mask matches, `all` is false and `UpdateWindow` runs, which probably sends `WM_PAINT` straight away. With the new lines `EraseTree` runs instead. The handler gets a DC clipped to at most (10,10,30,20), the entry keeps that rectangle with `erase` false, and `WM_PAINT` is left to the message loop. Passing `RDW_NOERASE` in the same situation leaves the same entry but sends no message.

For the children I replace the `all_children` parameter of `AddUpdate` with a small enum, `Reach`. A boolean can express "every child" and "children of windows that do not clip them", but `RDW_NOCHILDREN` needs a third value. A second boolean would allow a contradictory pair, and each call site would become harder to read. `ReachOf` converts the flags in one place and lets `RDW_NOCHILDREN` win over `RDW_ALLCHILDREN`, because an explicit exclusion is the safer reading of two conflicting requests.

`ReachedChildren` contains the test that `AddUpdate` makes inline today: the `WS_CLIPCHILDREN` style for the default reach, and `IsWindowVisible` for each child. `AddUpdate`, `EraseTree` and `DropErase` all use it, so an immediate erase follows the same rule as the invalidation before it. That matters when the parent does not clip its children, because its background is drawn over them and they should erase in the same call. `InvalidateRect` and `InvalidateRgn` pass `Reach::kUnclipped`, which is what false meant, and `InvalidateTree` passes `Reach::kAll`, which is what true meant.

I leave the boolean in `Subtract`. Validation goes to children only when all of them are requested, and it visits hidden ones too, so the new helper would change its results. In `RedrawWindow`, `all` becomes `reach == Reach::kAll`, and so `RDW_NOCHILDREN` also keeps validation and `UpdateTree` away from the children. Otherwise both behave as they do now.

The order inside `RedrawWindow` also needs a decision. `RDW_NOERASE` is handled after invalidation and validation, so it also cancels an erase recorded earlier in the same call. `RDW_UPDATENOW` is tested before `RDW_ERASENOW`, and the second is only an alternative to the first. Erasing separately before a synchronous paint would ask a handler that answers zero twice in one call, while callers who combine the flags get a single request today.

In the two queries the erase comes before the region is read. If the handler invalidates more of the window, the answer then includes it. `GetUpdateRgn` erases only after it has checked the region handle and the window, so a call that returns `ERROR` sends nothing. The dashboard benchmark in this program asks `GetUpdateRect` with FALSE, and for such callers the new branch is not taken.

There are two limits I accept. The erase request belongs to a window and not to a rectangle, so `RDW_NOERASE` cancels it for the entire pending update, even if the call names a smaller area. A marked window with an empty client area gets no entry, so there the cancellation has nothing to act on. No pixels are involved in that case, so I see no reason to store an empty region just for it.

A test should count `WM_ERASEBKGND` and `WM_PAINT` in a window procedure. `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW` should give one erase, no paint, and a window that still reports an update. The paint that follows should not erase again after a nonzero answer, and should erase again after a zero one. Further cases are `RDW_NOERASE` on a freshly marked window, `RDW_NOCHILDREN` on a parent without `WS_CLIPCHILDREN`, and both query functions with TRUE and FALSE.

@@ -24,6 +24,8 @@
   // Not empty while the entry is in the table: AddUpdate creates an entry with something to paint,
   // and Subtract removes it once nothing is left.
   std::vector<RECT> update;
+  // WM_ERASEBKGND is still due for the update. It can be cleared on its own, when the background is
+  // erased ahead of the paint or the erase is cancelled; the update then stays.
   bool erase = false;
 };
 
@@ -59,6 +61,30 @@
 std::vector<HWND> Children(HWND hwnd) {
   std::vector<HWND> out;
   for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  return out;
+}
+
+// How far below the window it names a call goes.
+enum class Reach {
+  kSelf,       // that window alone
+  kUnclipped,  // also the visible children of windows that do not clip them
+  kAll,        // also the visible children of windows that do
+};
+
+// The reach the RDW_ flags ask for. RDW_NOCHILDREN wins when both child flags are given.
+Reach ReachOf(UINT flags) {
+  if (flags & RDW_NOCHILDREN) return Reach::kSelf;
+  return (flags & RDW_ALLCHILDREN) ? Reach::kAll : Reach::kUnclipped;
+}
+
+// The visible children that a call with this reach goes on to from `hwnd`.
+std::vector<HWND> ReachedChildren(HWND hwnd, Reach reach) {
+  if (reach == Reach::kSelf) return {};
+  // A parent that does not clip its children paints over them, so by default they are redrawn with
+  // it. One that clips them leaves their pixels alone.
+  if (reach == Reach::kUnclipped && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CLIPCHILDREN)) return {};
+  std::vector<HWND> out = Children(hwnd);
+  out.erase(std::remove_if(out.begin(), out.end(), [](HWND c) { return !IsWindowVisible(c); }), out.end());
   return out;
 }
 
@@ -121,9 +147,8 @@
 }
 
 // Clips the rectangles to the client area, merges them into the pending region, marks the window,
-// then passes the same area down to visible children in their own coordinates. With all_children
-// set, the recursion also goes through windows that clip their children.
-void AddUpdate(HWND hwnd, const std::vector<RECT>& rects, bool erase, bool all_children) {
+// then passes the same area down to the visible children within |reach|, in their own coordinates.
+void AddUpdate(HWND hwnd, const std::vector<RECT>& rects, bool erase, Reach reach) {
   std::vector<RECT> r;
   const RECT client = ClientRect(hwnd);
   if (rects.size() == 1) {
@@ -142,22 +167,31 @@
     State& s = t.states[hwnd];
     // A control that changes many times between two paints invalidates the same place again.
     if (!Covered(s.update, r)) s.update = CombineRects(s.update, r, RGN_OR);
-    // Once requested, erasing stays requested until the update is taken, even if later
-    // invalidations do not ask for it.
+    // Once requested, erasing stays requested until it is done or cancelled or the update is gone,
+    // even if later invalidations do not ask for it.
     s.erase = s.erase || erase;
   }
   // Called after the lock's scope has ended, because the window code may take the USER lock.
   platform::user::SetNeedsPaint(hwnd, true);
-  // A parent that does not clip its children paints over them, so they repaint too.
-  if (all_children || !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CLIPCHILDREN)) {
-    for (HWND c : Children(hwnd)) {
-      if (!IsWindowVisible(c)) continue;
-      RECT cr = RectIn(c, hwnd);
-      // Moves the area into the child's coordinates: with the child at (10,5), the rectangle
-      // (12,6,20,10) becomes (2,1,10,5).
-      AddUpdate(c, OffsetRects(r, -cr.left, -cr.top), erase, all_children);
-    }
-  }
+  for (HWND c : ReachedChildren(hwnd, reach)) {
+    RECT cr = RectIn(c, hwnd);
+    // Moves the area into the child's coordinates: with the child at (10,5), the rectangle
+    // (12,6,20,10) becomes (2,1,10,5).
+    AddUpdate(c, OffsetRects(r, -cr.left, -cr.top), erase, reach);
+  }
+}
+
+// The window's entry in the table, or end() when there is nothing to change. A window the window
+// code marked without a region gets an entry here that says the same in full: the whole client area
+// with an erase due. A part of that can then be changed while the rest stays pending. |whole| is
+// the window's paint mark, read before locking; the caller holds the mutex.
+std::unordered_map<HWND, State>::iterator PendingEntry(Table& t, HWND hwnd, const RECT& client, bool whole) {
+  auto it = t.states.find(hwnd);
+  // An empty client area gets no entry, because entries always have something to paint.
+  if (it == t.states.end() && whole && !Empty(client)) {
+    it = t.states.emplace(hwnd, State{{client}, true}).first;
+  }
+  return it;
 }
 
 // The reverse of AddUpdate. A null list drops the whole pending region, a list cuts those
@@ -176,10 +210,9 @@
     bool whole = platform::user::NeedsPaint(hwnd);
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.states.find(hwnd);
     // Such a window needs a real region before a part can be removed. With a 50 by 50 client area,
     // validating (0,0,50,20) must leave (0,20,50,50) pending instead of clearing the mark.
-    if (it == t.states.end() && whole) it = t.states.emplace(hwnd, State{{client}, true}).first;
+    auto it = PendingEntry(t, hwnd, client, whole);
     if (it != t.states.end()) {
       it->second.update = CombineRects(it->second.update, *rects, RGN_DIFF);
       if (it->second.update.empty()) {
@@ -253,7 +286,7 @@
 
 // Creates a DC whose system clip is fixed at this moment: the visible region, cut down to the
 // update region if one is given. Later moves or new children do not change it. The DC lives until
-// EndPaint or ReleaseDC frees it.
+// EndPaint, ReleaseDC or EraseNow frees it.
 HDC WindowDC(HWND hwnd, const std::vector<RECT>* update) {
   HDC h = platform::gdi::internal::NewDC(platform::gdi::internal::Target::kWindow, hwnd);
   auto* dc = platform::gdi::internal::DcOf(h);
@@ -262,6 +295,60 @@
   dc->system_clip = VisibleRegion(hwnd);
   if (update) dc->system_clip = CombineRects(dc->system_clip, *update, RGN_AND);
   return h;
+}
+
+// Clears the window's pending erase and leaves its update as it is. Returns false when no erase was
+// due; otherwise |update| receives the area it was due for.
+bool TakeErase(HWND hwnd, std::vector<RECT>* update) {
+  const RECT client = ClientRect(hwnd);
+  const bool whole = platform::user::NeedsPaint(hwnd);
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mu);
+  auto it = PendingEntry(t, hwnd, client, whole);
+  if (it == t.states.end() || !it->second.erase) return false;
+  it->second.erase = false;
+  *update = it->second.update;
+  return true;
+}
+
+// Sends the pending WM_ERASEBKGND ahead of the paint. The window stays invalid, so WM_PAINT still
+// comes in its usual turn. A hidden window keeps its erase for later.
+void EraseNow(HWND hwnd) {
+  if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return;
+  std::vector<RECT> update;
+  // Cleared before the message goes out: the handler may ask for the update again, or invalidate
+  // and request a new erase, which must not be lost.
+  if (!TakeErase(hwnd, &update)) return;
+  HDC dc = WindowDC(hwnd, &update);
+  const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  platform::gdi::internal::FreeDC(dc);
+  // The handler is free to destroy the window.
+  if (!IsWindow(hwnd)) return;
+  if (erased) {
+    platform::display::Present(hwnd, platform::gdi::internal::BoundsOf(update));
+    return;
+  }
+  // A zero answer means the background was not erased, so the erase stays due for the paint. If the
+  // update has gone in the meantime, there is nothing left to erase.
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mu);
+  auto it = t.states.find(hwnd);
+  if (it != t.states.end()) it->second.erase = true;
+}
+
+// Parents erase before their children, because the background of a parent that does not clip them
+// is drawn over them.
+void EraseTree(HWND hwnd, Reach reach) {
+  EraseNow(hwnd);
+  for (HWND c : ReachedChildren(hwnd, reach)) EraseTree(c, reach);
+}
+
+// Cancels pending erases without sending anything. The request belongs to the window and not to an
+// area, so it is dropped for the whole update.
+void DropErase(HWND hwnd, Reach reach) {
+  std::vector<RECT> unused;
+  TakeErase(hwnd, &unused);
+  for (HWND c : ReachedChildren(hwnd, reach)) DropErase(c, reach);
 }
 
 }  // namespace
@@ -279,7 +366,7 @@
 
 void InvalidateTree(HWND hwnd) {
   if (!IsWindow(hwnd)) return;
-  AddUpdate(hwnd, {ClientRect(hwnd)}, true, true);
+  AddUpdate(hwnd, {ClientRect(hwnd)}, true, Reach::kAll);
 }
 
 }  // namespace platform::user::paint
@@ -325,7 +412,7 @@
     return TRUE;
   }
   if (!IsWindow(hwnd)) return FALSE;
-  AddUpdate(hwnd, {rc ? *rc : ClientRect(hwnd)}, erase, false);
+  AddUpdate(hwnd, {rc ? *rc : ClientRect(hwnd)}, erase, Reach::kUnclipped);
   return TRUE;
 }
 
@@ -336,7 +423,7 @@
       rgn, platform::gdi::internal::Kind::kRegion);
   // A null region means the whole client area, but a handle that is not a region is an error.
   if (rgn && !r) return FALSE;
-  AddUpdate(hwnd, r ? r->rects : std::vector<RECT>{ClientRect(hwnd)}, erase, false);
+  AddUpdate(hwnd, r ? r->rects : std::vector<RECT>{ClientRect(hwnd)}, erase, Reach::kUnclipped);
   return TRUE;
 }
 
@@ -380,8 +467,10 @@
 }
 }  // namespace
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rc, BOOL) {
-  EnsureInstalled();
+BOOL GetUpdateRect(HWND hwnd, LPRECT rc, BOOL erase) {
+  EnsureInstalled();
+  // Done before the update is read, so the answer includes what the erase handler invalidates.
+  if (erase) EraseNow(hwnd);
   if (!rc) {
     // Asked only whether a paint is due, as the paint manager asks on each invalidation: no
     // copy of the update.
@@ -400,11 +489,13 @@
 
 // Overwrites the rectangles of the caller's region and reports its shape by their number: none,
 // one or several.
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   EnsureInstalled();
   auto* r = platform::gdi::internal::LookupAs<platform::gdi::internal::Region>(
       rgn, platform::gdi::internal::Kind::kRegion);
   if (!r || !IsWindow(hwnd)) return ERROR;
+  // As in GetUpdateRect, the erase comes before the update is read.
+  if (erase) EraseNow(hwnd);
   r->rects = PeekUpdate(hwnd);
   return r->rects.empty() ? NULLREGION : r->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -478,14 +569,21 @@
       rgn, platform::gdi::internal::Kind::kRegion);
   // A region takes precedence over a rectangle, and with neither the whole client area is meant.
   std::vector<RECT> area = r ? r->rects : rc ? std::vector<RECT>{*rc} : std::vector<RECT>{ClientRect(hwnd)};
-  const bool all = flags & RDW_ALLCHILDREN;
-  if (flags & RDW_INVALIDATE) AddUpdate(hwnd, area, flags & RDW_ERASE, all);
+  const Reach reach = ReachOf(flags);
+  const bool all = reach == Reach::kAll;
+  if (flags & RDW_INVALIDATE) AddUpdate(hwnd, area, flags & RDW_ERASE, reach);
   // With no area given, null is passed so that the pending state is dropped outright, including
   // its erase request.
   if (flags & RDW_VALIDATE) Subtract(hwnd, (r || rc) ? &area : nullptr, all);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+  // Comes after the invalidation, so it also cancels an erase requested by this same call.
+  if (flags & RDW_NOERASE) DropErase(hwnd, reach);
+  if (flags & RDW_UPDATENOW) {
+    // The paint sends a pending erase itself. Erasing separately first would ask a handler that
+    // declines twice.
     if (all) UpdateTree(hwnd);
     else UpdateWindow(hwnd);
+  } else if (flags & RDW_ERASENOW) {
+    EraseTree(hwnd, reach);
   }
   return TRUE;
 }
